When one channel of an impulse response lacks a figure in every band, the shortfall lines still spell out each band with its channel, as in "broadband (left), 125 Hz (left), 250 Hz (left)" and so on through all the octaves. Only a figure missing from both channels everywhere is shortened to "every band". The long list hides the plain fact that a whole channel is affected. The report should say "every band (left)" or "every band (right)" in that case, and then name only the bands where the other channel lacks the figure for the same reason. Other wording should stay as it is.

The shortfall lines exist so that someone reading a report learns why a figure is absent and where. The present code shortens the list of places in one case only. If a figure's list has as many entries as there are bands and none of them contains a "(", the list becomes "every band". Otherwise the entries are joined with commas, however regular they are.

The regular case that gets no help is a fault confined to one channel. A silent left channel beside a sound right one is the obvious example. Each entry then carries " (left)", the search for "(" succeeds, and the shortening is refused. The figures hold a broadband band and seven octaves, so the reader gets eight entries that differ only in the band name and has to check them one by one to learn that the whole channel is affected.

The cause is that the code turns each place into finished text too early. In the inner loop, `bandName(band)` and the channel tag are glued into one string, and that string is stored in `missing`. By the time the list is worded, the only way to ask which channel an entry concerns is to look for a parenthesis in it. That answers whether some entry concerns a single channel, but not whether one channel is affected in all the bands.

I could stretch the string approach by testing whether every entry ends in "(left)" or every entry ends in "(right)". That handles the silent channel, but it makes the wording depend even more on its own punctuation. It also fails once the other channel shares the reason in a few bands, because those entries carry no tag at all. I prefer to keep the facts as data until the words are needed: a small `Place` holds the band's name and two flags, one for each channel.

Filling the flags fits the loop that is already there. For a channel `c` that has a reason, the flags are `why[0] == why[c]` and `why[1] == why[c]`. If both channels share the reason, channel 0 records one place with both flags set, and the existing condition skips channel 1. If the reasons differ, each channel records a place of its own under its own reason, with only its own flag set. Either way a band contributes at most one place to a given reason and figure, which the wording relies on later.

The wording then falls into two steps. First I find the channels that are affected everywhere: there must be as many places as bands, and the channel's flag must be set in all of them. The count matters, because the places cover only bands where something is missing. Without it, a figure missing in the left channel at 125 Hz alone would pass as missing in every band. Second, I write "every band" once with the right suffix, and then go through the places for whatever that phrase does not yet say.

Take T30 missing because the left channel is silent, with the right channel measured throughout. Today the part reads "T30 at broadband (left), 125 Hz (left), 250 Hz (left), 500 Hz (left), 1000 Hz (left), 2000 Hz (left), 4000 Hz (left), 8000 Hz (left)". With the flags, the left channel is set in all eight places and the right one in none, so the part becomes "T30 at every band (left)". No place has a channel left over, so no list of bands follows.

The mixed case shows why two steps are worth having. Suppose the left channel lacks T30 in every band and the right channel lacks it at 125 Hz and 250 Hz for the same reason. The present output is "broadband (left), 125 Hz, 250 Hz, 500 Hz (left)" and so on up to 8000 Hz, where the bare names silently mean both channels. The new output is "every band (left), 125 Hz (right), 250 Hz (right)". The right channel needs a tag there, because the left one is already covered by the opening phrase.

The mixed form never has more entries than the old one. If one channel is affected in all the bands and the other in fewer, the new text has one entry plus one for each band of the other channel, which is at most the number of bands. If both channels are affected everywhere, both flags are covered, the suffix is empty and the result is the plain "every band" of today. If neither channel is affected everywhere, each place is worded as before: the bare name for both channels and a tag for one.

Grouping figures needs no rework. The code compares the finished text of the places through `places.indexOf(where)` and joins the names of figures whose texts agree. The new text still depends only on which channels are affected in which bands, so figures with the same places still produce the same text and still share one part, for example "T20, T30 at every band (left)". Since `missing` remains a map keyed by `Shortfall`, the order of the lines does not change either.

There are a few smaller consequences. `allBands` no longer needs the cast to `int`, because it is now compared with the size of a `std::vector`. The file uses `std::all_of`, `std::array` and `std::vector` directly, so it should include their headers itself. The comment about parentheses goes together with the check it explains, and the example above the final `lines.add` should show the new form, since that comment is where a reader looks for the shape of a line.

The signature of `shortfalls` is untouched, so the table and CSV reports, which loop over the returned lines, keep compiling and simply print shorter text. The wording is a visible change for them, though. If anything outside the program matches the per-band list of a single channel, it has to be checked, and so does any existing expectation in the analysis test that spells out such a list.

A test can build `Figures` by hand and set the reasons directly, without rendering audio. It should pin down one channel missing everywhere, for left and for right, and the mixed case with its exact text. It should also hold the old behaviour in place: both channels everywhere giving "every band", and a single band in one channel giving "125 Hz (left)". One more case is worth having, in which the two channels lack the figure everywhere for different reasons. That should give two lines, one ending in "every band (left)" and the other in "every band (right)".

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImpulseWording.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** A band where a figure is missing for one reason, and the channels it misses in. */
+struct Place
+{
+    juce::String band;
+    std::array<bool, 2> channels{};
+};
+
+/** " (left)" or " (right)" for a single channel, nothing for both. */
+juce::String channelSuffix(const std::array<bool, 2>& channels)
+{
+    if (channels[0] && channels[1])
+        return {};
+    return " (" + ImpulseWording::channelName(channels[0] ? 0 : 1) + ")";
+}
+
+/** The channels that miss the figure in all of the bands. */
+std::array<bool, 2> missingEverywhere(const std::vector<Place>& places, size_t allBands)
+{
+    std::array<bool, 2> everywhere{};
+    // A band has one place at most, so fewer places than bands leave some band out.
+    if (places.size() != allBands)
+        return everywhere;
+    for (size_t c = 0; c < 2; ++c)
+        everywhere[c] = std::all_of(places.begin(), places.end(),
+                                    [c](const Place& place) { return place.channels[c]; });
+    return everywhere;
+}
+
+/** The places as a list, e.g. "every band (left), 125 Hz (right)". */
+juce::String placesInWords(const std::vector<Place>& places, size_t allBands)
+{
+    juce::StringArray words;
+    const auto everywhere = missingEverywhere(places, allBands);
+    if (everywhere[0] || everywhere[1])
+        words.add("every band" + channelSuffix(everywhere));
+    for (const auto& place : places)
+    {
+        // Only the channels that "every band" does not cover already.
+        const std::array<bool, 2> rest{place.channels[0] && !everywhere[0],
+                                       place.channels[1] && !everywhere[1]};
+        if (rest[0] || rest[1])
+            words.add(place.band + channelSuffix(rest));
+    }
+    return words.joinIntoString(", ");
+}
+
+} // namespace
 
 juce::String ImpulseWording::bandLabel(const ImpulseAnalysis::Band& band)
 {
@@ -55,8 +109,8 @@
 
 juce::StringArray ImpulseWording::shortfalls(const ImpulseAnalysis::Figures& figures)
 {
-    // For each reason, each figure's bands in order, each with the channels it misses in.
-    std::map<Shortfall, std::map<juce::String, juce::StringArray>> missing;
+    // For each reason, the places where each figure is missing, in the order of the bands.
+    std::map<Shortfall, std::map<juce::String, std::vector<Place>>> missing;
     const juce::StringArray figureOrder{"EDT", "T20", "T30", "D/R"};
     for (const auto& band : figures.bands)
     {
@@ -79,20 +133,18 @@
             }
             for (size_t c = 0; c < 2; ++c)
             {
-                // When both channels share a reason, only channel 0 records it, under the bare
-                // band name; otherwise each channel is tagged, as "125 Hz (left)".
+                // When both channels share a reason, channel 0 records one place for the two;
+                // otherwise each channel records a place of its own, under its own reason.
                 if (why[c] == Shortfall::none || (c == 1 && why[0] == why[1]))
                     continue;
-                const auto where =
-                    bandName(band) +
-                    (why[0] == why[1] ? juce::String() : " (" + channelName(c) + ")");
-                missing[why[c]][figure].add(where);
+                const std::array<bool, 2> channels{why[0] == why[c], why[1] == why[c]};
+                missing[why[c]][figure].push_back({bandName(band), channels});
             }
         }
     }
 
     juce::StringArray lines;
-    const auto allBands = static_cast<int>(figures.bands.size());
+    const auto allBands = figures.bands.size();
     for (const auto& [why, byFigure] : missing)
     {
         // Figures missing in the same places share their list of places.
@@ -102,12 +154,7 @@
             const auto found = byFigure.find(figure);
             if (found == byFigure.end())
                 continue;
-            const auto& bands = found->second;
-            // Band names hold no parentheses, so a "(" marks a per-channel entry; only a list of
-            // every band with no such entry becomes "every band".
-            const bool everywhere =
-                bands.size() == allBands && !bands.joinIntoString(",").contains("(");
-            const auto where = everywhere ? juce::String("every band") : bands.joinIntoString(", ");
+            const auto where = placesInWords(found->second, allBands);
             // Figures with an identical list of places merge, so T20 and T30 both missing
             // everywhere become "T20, T30 at every band".
             const int index = places.indexOf(where);
@@ -122,8 +169,9 @@
         juce::StringArray parts;
         for (int i = 0; i < places.size(); ++i)
             parts.add(names[i] + " at " + places[i]);
-        // One line per reason, for example "not measured, as the channel is silent: EDT, T20 at
-        // every band; T30 at 125 Hz (left)".
+        // One line per reason, for example "not measured, as the response ends before its decay
+        // reaches the end of the figure's range: T20 at 125 Hz; T30 at every band (left), 125 Hz
+        // (right)".
         lines.add("not measured, as " + reason(why) + ": " + parts.joinIntoString("; "));
     }
     return lines;
